The containers tests leave parts of the JSON and CSV output unchecked. The first container's JSON values are not compared, and only one missing figure of the second is checked for null. No case has a figure measured as zero, which users must be able to tell from a missing one. An engine with nothing to list is checked in the text form only, and never together with a detail sentence of its own. Please cover these cases in the forms where they matter, keep the existing checks, and expect only what the command prints today.

The containers command prints one snapshot as text, CSV or JSON, and a mistake in one form does not have to show in the others. In the JSON part of EveryOutputForm, the row checks look at the second container: it must have nine keys, and its memoryUsage must be null. These checks prove the shape of a row without figures. They say nothing about a row whose figures are present.

The first container is the interesting one for values, because it carries the figures 1.5 and 0.62 along with a memory text and a ports text. If JSON wrote cpuPercent as the string "1.5", or exchanged state and status, the nine-key check on the other row would still pass. I therefore want to compare the whole first row with an expected object. One comparison covers the keys, the values and the types, and a failure prints both objects.

The expected object states the figures, id, name, state and status as literals, and takes the image and ports texts from the snapshot that was fed in. Those two have to come through unchanged, so the snapshot is the right reference and a long ports text does not have to be repeated. On the second row I also check cpuPercent and memoryPercent for null, because the present check names memoryUsage alone and the three figures are separate optional fields in DevContainer.

Zero is the other gap. The figures are optional values, and a careless truth test on the number instead of on its presence would turn a measured 0.0 into a missing value. An idle container makes this an ordinary situation. With cpuPercent at 0.0, memoryUsage at "0B / 0B" and memoryPercent unset, one row holds two zero readings and one missing one, so it also shows that the fields are treated independently.

For that row the CSV line has to begin with a 0 right after the header, then continue with the id abc123idle, the image, an empty field for memoryPercent and the text 0B / 0B. In JSON, cpuPercent has to equal 0.0 while memoryPercent is null. A program that dropped zeros would start the CSV line with a comma and give a JSON null, and both would fail the new checks.

I do not want to fix whether CSV writes the zero as 0 or 0.0. The description of the CSV output says that values other than null, lists and maps are written as plain text, but it does not settle that spelling. So I check the beginning and the end of the CSV text separately, and leave open what may stand between the leading 0 and the comma before the id. The text form shows name and status only, so idle, a tab and Up 5 minutes is the exact expectation there.

The third gap is an engine that is present but has no containers. The bare harness sets an engine name and expects "No containers found.\n" in the text form, and it stops there. ContainerSnapshot::isAvailable depends on the engine name alone, so JSON should give available as true, an empty containers list, a null detail and the engine's name. CSV has no rows and should print No data. I write the JSON expectation as the exact text, because the layout of such a small object is easy to read and matters to anyone who compares the output.

There is also the snapshot that has both an engine name and a detail. The header that declares the snapshot describes detail as a sentence for the user when nothing is listed, and it provides kNoContainersFound, which reads "No containers found in the active engine." The command's own fallback starts with the same words, so only an exact comparison shows which one was printed. With the detail set, the text form should print the longer sentence, JSON should carry it with available still true, and CSV should remain at No data.

The new checks need many single runs, and each needs a harness of its own, because the harness appends to out and a second run on the same one would add to the first output. Repeating the declaration, the snapshot, the exit status and the output every time would bury the cases. A small helper that takes a snapshot and the options, checks for status 0 and returns the output keeps each case to one expectation. I considered moving the existing checks onto it too, but they work as they are, and leaving them alone makes it plain that none was loosened.

The helper expects the status with EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro needs a function that returns void and this one returns a string. If the run fails, the status is reported, and the output comparison then most likely fails as well. For the engine's name I read the value already set on the bare snapshot, so the expectation cannot drift from the input.

Two smaller things follow. The comment at the top counts the tests and describes the second one as the one without containers. With the zero case placed between the two, that description has to move to the third. The helper also names std::string and std::vector directly, so I include their headers instead of relying on the harness to bring them in. The command itself does not change.

@@ -2,12 +2,16 @@
  * Runs the containers command through an in-process harness, with a ready-made snapshot in place
  * of a real engine, and compares the text, CSV and JSON it prints. The first test feeds one
  * snapshot to three harnesses, one for each output form, so that differences come from the form
- * alone. The second covers snapshots without containers, where the outcome depends on whether a
- * detail text or an engine name is set.
+ * alone. The second covers a container whose figures are partly zero and partly missing. The
+ * third covers snapshots without containers, where the outcome depends on whether a detail text
+ * or an engine name is set.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "CommandLineHarness.h"
 #include "Heltor/Services/CommandLine/CommandLineOutput.h"
@@ -28,6 +32,17 @@
     c.status = std::move(status);
     c.ports = std::move(ports);
     return c;
+}
+
+// What the command prints for a snapshot, with the options given after the command word. Each call
+// has a harness of its own, since a harness appends every run to the same output.
+std::string printed(const ContainerSnapshot& snapshot, const std::vector<std::string>& options = {}) {
+    CommandLineHarness harness;
+    harness.containers = snapshot;
+    std::vector<std::string> arguments{"containers"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(harness.run(arguments), 0);
+    return harness.out;
 }
 
 TEST(Containers, EveryOutputForm) {
@@ -70,6 +85,42 @@
     // All nine keys are present even when values are missing, matching the nine CSV columns.
     EXPECT_EQ(doc.at("containers")[1].size(), 9u);
     EXPECT_TRUE(doc.at("containers")[1].at("memoryUsage").is_null());
+    EXPECT_TRUE(doc.at("containers")[1].at("cpuPercent").is_null());
+    EXPECT_TRUE(doc.at("containers")[1].at("memoryPercent").is_null());
+    // The first row holds every value of its container, the figures as numbers.
+    const json first = {{"cpuPercent", 1.5},
+                        {"id", "abc123db"},
+                        {"image", s.containers[0].image},
+                        {"memoryPercent", 0.62},
+                        {"memoryUsage", "12MiB / 1.9GiB"},
+                        {"name", "db"},
+                        {"ports", s.containers[0].ports},
+                        {"state", "running"},
+                        {"status", "Up 2 hours"}};
+    EXPECT_EQ(doc.at("containers").front(), first);
+}
+
+TEST(Containers, ZeroFiguresAreNotMissing) {
+    ContainerSnapshot s;
+    s.engineName = "engine";
+    s.containers = {container("idle", "running", "Up 5 minutes", "")};
+    // memoryPercent stays unset, so one row holds both a measured zero and a missing figure.
+    s.containers[0].cpuPercent = 0.0;
+    s.containers[0].memoryUsage = "0B / 0B";
+
+    EXPECT_EQ(printed(s), "idle\tUp 5 minutes\n");
+
+    // The row starts with the zero, however many decimals it has, and not with a comma.
+    const std::string header = "cpuPercent,id,image,memoryPercent,memoryUsage,name,ports,state,status\n";
+    const std::string csv = printed(s, {"--csv"});
+    EXPECT_TRUE(csv.starts_with(header + "0")) << csv;
+    EXPECT_TRUE(csv.ends_with(",abc123idle," + s.containers[0].image +
+                              ",,0B / 0B,idle,,running,Up 5 minutes\n")) << csv;
+
+    const json row = json::parse(printed(s, {"--json"})).at("containers").front();
+    EXPECT_EQ(row.at("cpuPercent"), 0.0);
+    EXPECT_EQ(row.at("memoryUsage"), "0B / 0B");
+    EXPECT_TRUE(row.at("memoryPercent").is_null());
 }
 
 TEST(Containers, NoEngineOrNoContainers) {
@@ -98,6 +149,22 @@
     bare.containers.engineName = "Podman";
     EXPECT_EQ(bare.run({"containers"}), 0);
     EXPECT_EQ(bare.out, "No containers found.\n");
+    // The engine's name alone makes it available, with or without containers.
+    const std::string engine = bare.containers.engineName.value();
+    EXPECT_EQ(printed(bare.containers, {"--json"}),
+              "{\n  \"available\" : true,\n  \"containers\" : [],\n  \"detail\" : null,\n  \"engine\" : \"" +
+                  engine + "\"\n}\n");
+    EXPECT_EQ(printed(bare.containers, {"--csv"}), "No data.\n");
+
+    // A detail text beside the engine's name is printed in place of the command's own sentence.
+    const std::string sentence(kNoContainersFound);
+    ContainerSnapshot detailed = bare.containers;
+    detailed.detail = sentence;
+    EXPECT_EQ(printed(detailed), sentence + "\n");
+    EXPECT_EQ(printed(detailed, {"--json"}),
+              "{\n  \"available\" : true,\n  \"containers\" : [],\n  \"detail\" : \"" + sentence +
+                  "\",\n  \"engine\" : \"" + engine + "\"\n}\n");
+    EXPECT_EQ(printed(detailed, {"--csv"}), "No data.\n");
 }
 
 }  // namespace
